language_hint_from_choice accepts just the bare codes ru, en, es, it and de. A user who enters "de-AT", "en_US" or "deu" gets an "unknown language" error, although the intended language is clear and is one of the five. Please accept a code followed by a region, and the three-letter ISO 639-2 codes of these languages, and treat them as the plain code. Something like "en-ru", where the second part is a different one of our languages, should still be refused, because quietly dropping Russian would be worse than an error. The error text stays the same.

language_hint_from_choice takes each part that read_language_hint returns, trims it and looks for exactly that text in kHintOrder. That array holds five two-letter codes, so any other spelling reaches the throw. The choice comes from people: the command line and the upload route both pass their text to this function. Locale tags such as "de-AT" and three-letter codes such as "deu" are ordinary ways to write a language, so refusing them is needlessly strict.

Take "de-AT,eng" as an input. The header documents that read_language_hint lower-cases its text, so the parts are "de-at" and "eng". At present std::find returns kHintOrder.end() for "de-at", and the function throws "unknown language 'de-at' (choose among ru, en, es, it, de)". With the new lookup, "de-at" gives position 4 and "eng" gives position 1. The flags for German and English are then set, exactly as they are for "de,en".

I could put this into read_language_hint, but that function also reads stored or detected hints for the detectors. A wider reading there would change what the detectors receive for a hint they already handle. The spelling problem belongs to the user's choice, so I resolve it in language_hint_from_choice. The flags are still indexed by position in kHintOrder, so what leaves the loop is the same kind of data as before.

The three-letter codes need a small table, because they cannot be derived from the two-letter ones: "spa" stands for "es", and German has both "deu" and "ger". I leave out language names such as "german". They raise the question of which languages the names themselves should be written in, and nothing here needs that answered. The lookup replaces a three-letter code by its two-letter one and then searches kHintOrder, so the canonical order is still defined in one place.

For the region I do not want to cut the text at the first hyphen and ignore the rest, because then "de-" or "en-whatever" would pass as valid. The region has to be two letters or three digits, which covers "at", "us" and "419". I check ASCII ranges directly, since the parts arrive in lower case. Both "-" and "_" separate the region, because both occur in locale names.

The awkward case is "en-ru". It has the form of a tag for English in Russia, but in this program it more likely comes from someone who wants both languages and typed the wrong separator. Reading it as "en" would silently lose Russian, and the user would have no sign of it. So when the region is itself one of the five codes and differs from the language, I report the part as unknown, which is also what happens today. "de-DE" and "it-IT" still pass, because there the region and the language give the same position. The cost is that a genuine tag such as "de-IT" stays refused, and the error then tells the user which codes to choose.

The exception type and its message keep their form and still quote the whole trimmed part, so "en-ru" is named as "en-ru" and not as "en". A plain code has no separator and is not in the three-letter table, so it is found at the same position as before. An unsupported language stays unknown with or without a region: for "fr-FR" the language lookup yields kHintOrder.size(), and that is what the caller tests for.

Tests should pin "de-AT" and "en_US" to "de" and "en", "es-419" to "es", and both "deu" and "ger" to "de". A mixed choice such as "deu,de-AT" should give a single "de", since both parts set the same flag. On the refusing side, "en-ru", "de-", "fr-FR" and "fr" should throw std::invalid_argument, with the complete part in the message. The comment on this function in the header lists the plain codes only, so it probably deserves a follow-up sentence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <cld2/public/compact_lang_det.h>
 
@@ -22,6 +23,16 @@
 
 // The canonical order of codes in a hint.
 constexpr std::array<std::string_view, 5> kHintOrder = {"ru", "en", "es", "it", "de"};
+
+// The ISO 639-2 codes a user may choose a language by; German has two.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kThreeLetterCodes = {{
+    {"rus", "ru"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+}};
 
 // CLD2 knows some hundred languages and cannot be restricted; restricting its answer means
 // reading a close relative of one of the five as that language: on short Spanish sentences
@@ -49,6 +60,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// The position in kHintOrder of a two- or three-letter code; kHintOrder.size() for any other.
+std::size_t hint_position(std::string_view code) {
+  for (const auto& [three_letter, two_letter] : kThreeLetterCodes)
+    if (code == three_letter) code = two_letter;
+  return static_cast<std::size_t>(std::find(kHintOrder.begin(), kHintOrder.end(), code) - kHintOrder.begin());
+}
+
+// A lower-cased region of a language tag: two letters or three digits ("at", "419").
+bool is_region(std::string_view s) {
+  const auto all_within = [s](char low, char high) {
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= low && c <= high; });
+  };
+  return (s.size() == 2 && all_within('a', 'z')) || (s.size() == 3 && all_within('0', '9'));
+}
+
+// hint_position for one part of a user's choice, which may carry a region ("de-at", "en_us").
+std::size_t choice_position(std::string_view part) {
+  const std::size_t sep = part.find_first_of("-_");
+  const std::size_t language = hint_position(part.substr(0, sep));
+  if (sep == std::string_view::npos) return language;
+  const std::string_view region = part.substr(sep + 1);
+  if (!is_region(region)) return kHintOrder.size();
+  // "en-ru" more likely means two languages than English in Russia: refuse it, drop neither.
+  const std::size_t other = hint_position(region);
+  return other == kHintOrder.size() || other == language ? language : kHintOrder.size();
 }
 
 }  // namespace
@@ -120,10 +158,10 @@
   std::array<bool, kHintOrder.size()> chosen{};
   for (const auto& code : read_language_hint(std::string(codes))) {
     const std::string trimmed(unicode::trim(code));
-    const auto it = std::find(kHintOrder.begin(), kHintOrder.end(), trimmed);
-    if (it == kHintOrder.end())
+    const std::size_t position = choice_position(trimmed);
+    if (position == kHintOrder.size())
       throw std::invalid_argument("unknown language '" + trimmed + "' (choose among ru, en, es, it, de)");
-    chosen[static_cast<std::size_t>(it - kHintOrder.begin())] = true;
+    chosen[position] = true;
   }
   std::string hint;
   for (std::size_t i = 0; i < kHintOrder.size(); ++i) {
